The basis-code update asks its question with a fixed list of codes, although the replacements really depend on the loaded classifier and the reporting year. When the run ends, the protocol window does not sum up what happened, not even when the database refused. The user should be asked about the actual replacements for the named year, and about codes that have none in force. If the classifier has nothing to update for that year, or one of its dates is invalid, say so and do not start. Afterwards the window title should give the counts or the refusal, and the warnings button should appear when codes were kept.

The question in miRepairBasisClick is a constant. It promises that nine codes, from 28-ОС to 28-СМХР, will be replaced, whatever year the card holds. The work itself is done by fixBasisCodes, which gets the year and SameLgotGroups(). Those groups are read from the additional classifier file at start-up, so the sentence the user confirms and the rules that are applied come from two unrelated sources and can disagree.

A small example shows this. Suppose one group holds 28-ПД, valid from 01.01.2002 until 31.12.2014, and 30-ПД, valid from 01.01.2015. With the year 2020, the present text happens to be right about 28-ПД but does not say what replaces it. With the year 2010, the text still says 28-ПД will be replaced, while getActual returns 28-ПД for itself and 28-ПД for 30-ПД, so the real replacement runs the other way. With 2001 nothing in the group is in force, so both codes are kept, yet the user is still told that 28-ПД will be replaced.

The second gap is at the end. fixBasisCodes returns a BasisFixResult with replaced, kept and ok, and the call drops it. The title set before the run stays as it was, and the warnings button stays hidden because it is switched off during the reset. A user with a long list has to read through the whole protocol to learn whether anything changed, and a refusal by the database is probably just one error line among many.

I build the question from the same groups and the same getActual that the update uses. For every code in the classifier, an empty answer means that nothing of its group is in force, a different answer means a replacement, and the same answer means there is nothing to say. In the example, 2020 gives "28-ПД → 30-ПД", 2010 gives "30-ПД → 28-ПД", and 2001 lists both codes as staying unreplaced. Correcting the fixed list by hand would be smaller, but it would go wrong again with the next classifier and could never follow the year.

The question describes the classifier, not the stored list, because finding the codes actually present would need a dry run that fixBasisCodes does not offer. The wording therefore says that codes are replaced if they occur in the Перечень. It also names the reporting year, which matters because the year comes from the controls and may be an edit that is not saved yet. The comment at that spot now mentions this too.

A code can stand in more than one group, and getActual already searches all groups that hold it. I keep a list of the codes already handled, so a repeated code appears once in the question. TLgot compares codes exactly, so a plain contains on the names is the matching test. The classifier is a short table, so the linear search does not matter.

When neither list has an entry, every code in the classifier maps to itself, and a run could neither replace nor warn about anything. The same happens when the groups are empty, which is what a missing or broken classifier file leaves behind. Today the user still confirms nine replacements that cannot happen. I show an information message naming the year and stop before the protocol window opens. This is a visible change: such a run used to open a protocol window and no longer does.

Asking the groups before the run brings one new risk. A validity date that is no date is kept as text and raises SomratError when a rule first needs it, and that can now happen while the question is being built. I catch it there, show the message in the same two-part form that the new-period command uses for its errors, and return. Letting the exception leave a slot would be worse, and starting an update with rules that cannot be evaluated makes no sense.

For the outcome I use the title of the protocol window. Adding a summary line to the protocol would be the obvious alternative, but those lines follow a convention in which their form decides how they are counted, and they are also what gets saved to a file. The title already takes a colour, so a refusal is shown in red and a finished run shows both counts in the normal colour. Because the title is set again before each run, an old outcome does not remain there. The warnings button appears when kept is above zero, which is when the protocol has warning lines to hide.

A test should set up the two-code group and check the text passed to confirmOkCancel for 2020, 2010 and 2001, including the year itself. It should also check that empty groups give one information message and no question, and that an unreadable validity date gives one error message and no question. After a confirmed run, the title should contain the two counts from the result, and the warnings button should be shown only if a code was kept. Declining the question must still leave the protocol window untouched, since the return comes before the window is reset.

@@ -13,10 +13,50 @@
 #include "gui/common/protocolform.h"
 #include "gui/main/periodselectform.h"
 #include "gui/settings/settingsform.h"
+#include "model/basisrules.h"
+
+#include <QColor>
+#include <QStringList>
 
 namespace {
 // Shared by the commands that work from the stored list rather than from the card on screen.
 const QString kNoList = QStringLiteral("Сначала сохраните общие данные о Перечне");
+
+// The protocol window's title during the basis-code update; the outcome is appended to it.
+const QString kBasisTitle = QStringLiteral("Обновление кодов оснований льгот");
+
+// The question before the basis-code update: what the classifier makes of its codes in the year.
+// Empty when it has nothing to replace or to warn about then. Throws SomratError when a validity
+// date of the classifier is no date.
+QString basisFixQuestion(const TSameLgotGroup &groups, int year)
+{
+    // A code may stand in several groups; getActual searches them all, so one look is enough.
+    QStringList seen, replaced, kept;
+    for (const TSameLgot &same : groups.group) {
+        for (const TLgot &lgot : same.lgots) {
+            if (seen.contains(lgot.name))
+                continue;
+            seen << lgot.name;
+            const QString actual = groups.getActual(lgot.name, year);
+            if (actual.isEmpty())
+                kept << lgot.name;
+            else if (actual != lgot.name)
+                replaced << lgot.name + QStringLiteral(" → ") + actual;
+        }
+    }
+    if (replaced.isEmpty() && kept.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("Будет запущено автоматическое обновление кодов оснований льгот для данного "
+                                  "Перечня. Отчетный год: %1.\n\r").arg(year);
+    if (!replaced.isEmpty())
+        text += QStringLiteral("Будут заменены следующие коды, если они есть в Перечне: ") +
+                replaced.join(QStringLiteral(", ")) + QStringLiteral("\n\r");
+    if (!kept.isEmpty())
+        text += QStringLiteral("Останутся без замены (в этом году не действует ни один код их группы): ") +
+                kept.join(QStringLiteral(", ")) + QStringLiteral("\n\r");
+    return text + QStringLiteral("Продолжить?");
+}
 }
 
 void TMainForm::miParamClick()
@@ -63,7 +103,8 @@
         fUi.information(kNoList);
         return;
     }
-    // The year comes from the controls, so an unsaved edit of it is what the update uses.
+    // The year comes from the controls, so an unsaved edit of it is what the update uses; the
+    // question names it.
     const QString yearText = cardFromControls().year;
     // Checked first, so the toInt call below always gets a number rather than silently turning bad
     // text into 0.
@@ -71,18 +112,27 @@
         fUi.error(QStringLiteral("Вы неверно заполнили поле отчетный год!"));
         return;
     }
-    if (!fUi.confirmOkCancel(
-            QStringLiteral("Будет запущено автоматическое обновление кодов оснований льгот для данного Перечня.") +
-            QStringLiteral("\n\r") +
-            QStringLiteral(
-                "Будут заменены следующие коды: 28-ОС,28-ПЖ,28-СП,28-ПД,28-ПДРК,28-ГД,28-СМ,28-ГДХР,28-СМХР") +
-            QStringLiteral("\n\r") + QStringLiteral("Продолжить?")))
+    const int year = yearText.trimmed().toInt();
+    const TSameLgotGroup &groups = SameLgotGroups();
+    QString question;
+    try {
+        question = basisFixQuestion(groups, year);
+    } catch (const SomratError &e) {
+        fUi.error(QStringLiteral("Ошибка в классификаторе оснований льгот") + QStringLiteral("\n\r") + e.message());
+        return;
+    }
+    if (question.isEmpty()) {
+        fUi.information(
+            QStringLiteral("В классификаторе нет кодов оснований льгот, требующих обновления в %1 году").arg(year));
+        return;
+    }
+    if (!fUi.confirmOkCancel(question))
         return;
 
     // The shared protocol window is reset before each run: title, save button, hidden warnings
     // button and cleared lines, so no earlier protocol mixes in.
     TNameLoadProcess &w = *nameLoadProcess;
-    w.setTitle(QStringLiteral("Обновление кодов оснований льгот"));
+    w.setTitle(kBasisTitle);
     w.setSaveButton(QStringLiteral("Сохранить протокол обновления..."),
                     QStringLiteral("Сохранить протокол обновления кодов оснований льгот в текстовый файл"));
     w.setWarningsButtonVisible(false);
@@ -92,6 +142,14 @@
     // callback below adds it.
     w.show();
     w.raise();
-    fixBasisCodes(CurrentListId, yearText.trimmed().toInt(), SameLgotGroups(),
-                  [&w](const QString &line) { w.addLine(line); });
+    const BasisFixResult r =
+        fixBasisCodes(CurrentListId, year, groups, [&w](const QString &line) { w.addLine(line); });
+    // The outcome goes into the title, so the protocol lines stay as the update wrote them.
+    if (r.ok)
+        w.setTitle(kBasisTitle +
+                   QStringLiteral(". Заменено: %1, оставлено без замены: %2").arg(r.replaced).arg(r.kept));
+    else
+        w.setTitle(kBasisTitle + QStringLiteral(": база данных отклонила изменения, коды не изменены"),
+                   QColor(Qt::red));
+    w.setWarningsButtonVisible(r.kept > 0);
 }
